The open benchmarks time one dialog shown repeatedly, but the dialog builds its grids only on its first showing. The reported figure therefore averages one expensive first opening with many cheap later ones, and the share of each depends on the iteration count. A first opening well over the 150 ms target can pass unnoticed.

Report the first opening and later openings of the KNX and S7 access dialogs as separate figures. Keep the existing benchmark names for later openings, and add BM_First_Open_KNX_1024 and BM_First_Open_S7_2x512. Both kinds must still fail when the full tables are not loaded.

BM_Open_KNX_1024 and BM_Open_S7_2x512 each create one dialog before the loop and then show and hide that same dialog in every iteration. Each showing is passed to SetIterationTime, so the figure is the mean over all showings of one object. That would be fine if all showings did the same work, but they do not. Table_Editor creates its widgets only on first showing or use, and Grid(i) is null until then. The first iteration therefore pays for building the grids, and the later ones only load and paint into grids that already exist.

The result is a figure that describes neither case. Suppose a first opening takes 200 ms and each later one takes 20 ms. With 20 iterations the present loop reports (200 + 19 × 20) / 20 = 29 ms, and with 5 iterations it reports (200 + 4 × 20) / 5 = 56 ms. Both lie comfortably under the 150 ms target, although the user waits 200 ms the first time. The two figures also differ although nothing in the dialog has changed, because the library chooses the iteration count from the measured speed.

I want two stable quantities instead. For the first opening, every iteration needs a dialog that has never been shown, so First_Open_Loop constructs the dialog inside the loop body and times only Open_Seconds. In the example above, BM_First_Open_KNX_1024 reports 200 ms whatever the iteration count. For later openings, Open_Once shows and hides the dialog before the loop starts, so BM_Open_KNX_1024 reports 20 ms.

Construction stays out of the figure, as the comment on the KNX dialog already demands: it is created once at program start and is not part of opening. Because the new benchmarks use UseManualTime, whatever happens outside Open_Seconds does not count, and that covers the constructor, the hiding and the destructor. I need no PauseTiming and ResumeTiming around them, which would add overhead and would not fit the way this code takes its times.

A smaller change would be to fix the loop at one iteration and rely on repetitions. That gives a first opening each time, but it loses the later-opening figure, and it repeats the whole fixture, including writing the full project, for every sample. Another way is to construct a new dialog in the existing benchmarks and drop the reused one. That would change what the existing names mostly measure today and make older figures incomparable. Keeping BM_Open_* for later openings moves those figures only by the share of the first opening that used to be mixed in.

The check for loaded tables needs some care. Today it runs after the loop on the one surviving dialog, comparing the cell at column 18, row 1024 with "Heating valve 1024" for KNX, and the cell at column 20, row 512 of the second grid with "Line 512" for S7. In First_Open_Loop the dialog is gone after each iteration, so the check has to run inside the body. I move the two comparisons into overloads of Holds_Full_Tables, so that the first-opening and later-opening benchmarks test the same cells. The overloads stand before the template that calls them, because they live in the unnamed namespace and argument-dependent lookup in the dialogs' own namespace would not find them.

When the check fails inside the loop, SkipWithError must be followed by leaving the loop, so the body breaks there. The dialog is hidden and its events are processed before that decision, so it is never destroyed while still visible. It is also local to the body, which means it goes before the Fixture whose state and message sink it refers to, on the normal path and on the break alike.

One shared thing remains between iterations: the App_State of the fixture. The dialogs remember their place and size there, so from the second iteration on a new dialog probably opens at a remembered size rather than at its default. I accept that, since a user who has worked with the program before also opens the dialog at a remembered place. It still has to be checked that the remembered size equals the default one on the offscreen platform, because a different number of painted rows would shift the figure slightly.

The opening comment has to follow as well. It names one target for opening and does not say which opening it means. I state that the 150 ms holds for the first opening and for later ones, which is the plain reading of the present sentence. The 50 ms for OK stays as it is.

There is no unit test to write for a benchmark, but a run should show four opening figures, two per dialog, with none marked as an error. The first-opening figures should be at least as high as the later ones. Running with a longer minimum time should leave all four roughly where they are, because the iteration count no longer decides how much of the building cost each figure contains.

@@ -1,6 +1,7 @@
-// Opening the access dialogs on full tables until the grid is painted, and
-// OK (validate and save) on the same tables. Targets: open < 150 ms,
-// OK < 50 ms.
+// Opening the access dialogs on full tables until the grid is painted, the
+// first time (when the dialog builds its widgets) and again later, and OK
+// (validate and save) on the same tables. Targets: open < 150 ms, the first
+// time and later, OK < 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,29 +68,74 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Opens and closes the dialog once, untimed, so that the openings timed
+// afterwards are those of a dialog already built.
+template <class Dialog>
+void Open_Once(Dialog& d) {
+    Open_Seconds(d);
+    d.hide();
+    QApplication::processEvents();
+}
+
+// Whether the last row of the full table has reached the (last) grid.
+bool Holds_Full_Tables(const TFKNXAccess& d) {
+    return d.Grid(0)->Table().Cell(18, 1024) == "Heating valve 1024";
+}
+bool Holds_Full_Tables(const TFS7_Protocol_Set_Access& d) {
+    return d.Grid(1)->Table().Cell(20, 512) == "Line 512";
+}
+
+// The first opening, which builds the dialog's widgets: every iteration has
+// a new dialog, whose creation and closing are not part of the time.
+template <class Dialog>
+void First_Open_Loop(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        Dialog d(f.st, f.msg);
+        state.SetIterationTime(Open_Seconds(d));
+        const bool loaded = Holds_Full_Tables(d);
+        d.hide();
+        QApplication::processEvents();
+        if (!loaded) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+    }
+}
+
 void BM_Open_KNX_1024(benchmark::State& state) {
     Fixture f;
     TFKNXAccess d(f.st, f.msg);  // created once at program start, not part of opening
+    Open_Once(d);                // BM_First_Open_KNX_1024 times the first opening
     for (auto _ : state) {
         state.SetIterationTime(Open_Seconds(d));
         d.hide();
         QApplication::processEvents();
     }
-    if (d.Grid(0)->Table().Cell(18, 1024) != "Heating valve 1024") state.SkipWithError("not loaded");
+    if (!Holds_Full_Tables(d)) state.SkipWithError("not loaded");
 }
 BENCHMARK(BM_Open_KNX_1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_First_Open_KNX_1024(benchmark::State& state) { First_Open_Loop<TFKNXAccess>(state); }
+BENCHMARK(BM_First_Open_KNX_1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Open_S7_2x512(benchmark::State& state) {
     Fixture f;
     TFS7_Protocol_Set_Access d(f.st, f.msg);
+    Open_Once(d);  // BM_First_Open_S7_2x512 times the first opening
     for (auto _ : state) {
         state.SetIterationTime(Open_Seconds(d));
         d.hide();
         QApplication::processEvents();
     }
-    if (d.Grid(1)->Table().Cell(20, 512) != "Line 512") state.SkipWithError("not loaded");
+    if (!Holds_Full_Tables(d)) state.SkipWithError("not loaded");
 }
 BENCHMARK(BM_Open_S7_2x512)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_First_Open_S7_2x512(benchmark::State& state) {
+    First_Open_Loop<TFS7_Protocol_Set_Access>(state);
+}
+BENCHMARK(BM_First_Open_S7_2x512)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One page of the full KNX grid scrolled and painted: smooth scrolling needs
 // this well under a frame (16 ms).
